Several particle emitter tests pass even when the behaviour they are named for is broken. The lifetime test ends before any particle reaches its lifetime. The restart after a stop is never shown to have emitted anything that Stop could clear. The seed test looks at two values of one particle and would accept an emitter that ignores its seed. The cap test never sees emission resume, and tries bad steps only on a full effect, where lost emission goes unnoticed. Make these cases prove what they claim, without weakening any check or touching the emitter itself.

The fault here is in the tests' own arithmetic and ordering, not in the emitter. I want each case to fail when the behaviour it describes breaks, and each new expectation has to hold for the emitter as it stands. So I derive the numbers from the steps the tests already use and from what the existing checks already establish about the emitter.

The clearest mistake is in the lifetime case. Its comment says that after 1 s the oldest particle is right at its lifetime, so the test accepts either 9 or 10 particles. A step of 0.0625 s at 10 a second adds 0.625 of a particle, so the first step completes none and the second, with 1.25 due, completes the first. The cap test already expects a particle born in a step to have age 0 after it. The oldest particle is therefore 14 steps old after 16 steps, which is 0.875 s. Nothing has reached its end, and the count is exactly 10.

This means the present test would still pass if particles never died. The count would be 10, which both bounds accept, and the age check would see at most 0.875, which is below 1. I replace the two bounds with an exact 10, which is stricter than both, and then continue past the first death so that the lifetime is really exercised.

I continue for three steps rather than another full second. After 19 steps 11.875 particles are due, so 11 have been born. The one from the second step would be 1.0625 s old and must be gone, while the next oldest, from the fourth step, is 0.9375 s old. That leaves 10 again, whereas an emitter that never removes anything gives 11 and also fails the age check. No particle is born in the third step, so none is exactly 1 s old at the check. The result therefore does not depend on whether a particle goes at its lifetime or just after it, which is a detail I do not want to pin by accident.

The stop case has a vacuous half. After the flight finishes, it plays again, simulates 0.25 s, calls Stop and expects no particles. If the second Play emitted nothing, that expectation would still hold and say nothing about clearing. Asserting that particles exist just before Stop fixes this. I use ASSERT because the checks after it mean nothing without live particles.

Two smaller claims belong in the same case. Stop(false) should end playing just as the clearing form does, although the live particles continue, so isPlaying is checked right after it. And once the effect is cleared, another 0.25 s should leave it empty. Otherwise a Stop that cleared the particles but let emission continue would be caught only through the flag.

The seed case compares position.x and velocity.y of the last particle. A difference in size, spin, rotation or any earlier particle would go unnoticed, although the test's name promises the same sparkle. I compare all the fields of Particle for every index. Exact comparison is right because both emitters run identical arithmetic, and I compare the vector components as floats because Vector2's equality has a tolerance. A trace with the particle index makes a failure easy to place.

Equality alone still cannot show that the seed matters, since an emitter that always used one fixed seed would give two identical effects. A third emitter with seed 8 runs the same steps. It must have the same number of particles, because the rate does not depend on the seed, but at least one horizontal velocity must differ. I ask for a difference somewhere in the effect rather than in one chosen particle, as two random values may legitimately coincide.

The cap case shows emission stopping at 12 but never restarting, so an emitter that stopped for good when full would pass. Its lifetime is 10 s, so twelve further steps of 1 s outlive the original particles. At 1000 a second the free places fill at once, and the effect holds 12 again, all younger than 10 s. Without resumption the count would be 0, and without removal the ages would be 12. One-second steps match the step the test already takes.

The bad-step check has a similar blind spot. It runs only while the effect is full, when no new particle could appear anyway. If the NaN step reached the emission debt, that debt would stay NaN and the emitter would go silent, yet the existing age check would still pass as long as the ages were guarded separately. A step of -1 at 10 a second could likewise leave a debt of minus 10. So I give a fresh emitter both bad steps first, expect it to be empty, and then run the familiar eight steps of 0.0625 s. The result must be 5, where either leak would give 0.

I considered adding separate tests for these claims, but each one completes a promise that an existing test already makes in its name or comments, so extending the cases keeps the meaning in one place. I also leave infinite steps alone, because nothing in these tests says what they should do. The comments that describe the old 1 s boundary and the pair of emitters change along with the code, since they would otherwise be false.

@@ -33,11 +33,13 @@
   // 0.5 s, which at 10 a second gives 5 particles.
   for (int i = 0; i < 8; ++i) p->Simulate(0.0625f);  // 0.5 s
   EXPECT_EQ(p->particles().size(), 5u);
-  for (int i = 0; i < 8; ++i) p->Simulate(0.0625f);  // 1 s: the first ones reach their end
-  // Ten have been born by now, but the oldest is right at its lifetime and may already be gone, so
-  // both 9 and 10 are accepted.
-  EXPECT_LE(p->particles().size(), 10u);
-  EXPECT_GE(p->particles().size(), 9u);
+  for (int i = 0; i < 8; ++i) p->Simulate(0.0625f);  // 1 s
+  // A particle starts at age 0 in the step that completes it. The oldest dates from the second step
+  // and is 0.875 s old, so all ten still live.
+  EXPECT_EQ(p->particles().size(), 10u);
+  for (int i = 0; i < 3; ++i) p->Simulate(0.0625f);  // 1.1875 s: the oldest is past its end
+  // The eleventh has been born and the first is gone; 11 here would mean that none ever dies.
+  EXPECT_EQ(p->particles().size(), 10u);
   for (const auto& q : p->particles()) EXPECT_LT(q.ageSeconds, 1.0f);
   EXPECT_FALSE(p->raycastTarget) << "a sparkle never takes a touch";
 }
@@ -48,6 +50,7 @@
   p->Simulate(0.25f);
   ASSERT_FALSE(p->particles().empty());
   p->Stop(false);
+  EXPECT_FALSE(p->isPlaying()) << "the flight goes on, the emission doesn't";
   const std::size_t flying = p->particles().size();
   // The oldest particle is at most 0.25 + 0.125 = 0.375 s old here, below the lifetime of 0.5 s,
   // so none may vanish yet. The next 0.5 s takes even the youngest past its end.
@@ -57,24 +60,48 @@
   EXPECT_TRUE(p->particles().empty());
   p->Play();
   p->Simulate(0.25f);
+  // Without live particles here, the check after Stop would hold even if it cleared nothing.
+  ASSERT_FALSE(p->particles().empty()) << "playing again emits again";
   p->Stop();
   EXPECT_TRUE(p->particles().empty());
   EXPECT_FALSE(p->isPlaying());
+  p->Simulate(0.25f);
+  EXPECT_TRUE(p->particles().empty()) << "a cleared effect stays empty";
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameSparkleAndOneQuadAParticle) {
   ParticleEmitter* a = Make({.seed = 7});
   ParticleEmitter* b = Make({.seed = 7});
-  // Both emitters get the same number of equal steps. The values are then compared exactly, not
-  // nearly, because equal seeds and steps must repeat the same arithmetic.
-  for (ParticleEmitter* p : {a, b}) {
+  ParticleEmitter* c = Make({.seed = 8});
+  // All three emitters get the same number of equal steps. The values of the two that share a seed
+  // are then compared exactly, not nearly, because equal seeds and steps must repeat the same
+  // arithmetic.
+  for (ParticleEmitter* p : {a, b, c}) {
     p->Play();
     for (int i = 0; i < 20; ++i) p->Simulate(1.0f / 64);
   }
   ASSERT_EQ(a->particles().size(), b->particles().size());
   ASSERT_FALSE(a->particles().empty());
-  EXPECT_EQ(a->particles().back().position.x, b->particles().back().position.x);
-  EXPECT_EQ(a->particles().back().velocity.y, b->particles().back().velocity.y);
+  for (std::size_t i = 0; i < a->particles().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const ParticleEmitter::Particle& qa = a->particles()[i];
+    const ParticleEmitter::Particle& qb = b->particles()[i];
+    // By component: Vector2's own equality has a tolerance.
+    EXPECT_EQ(qa.position.x, qb.position.x);
+    EXPECT_EQ(qa.position.y, qb.position.y);
+    EXPECT_EQ(qa.velocity.x, qb.velocity.x);
+    EXPECT_EQ(qa.velocity.y, qb.velocity.y);
+    EXPECT_EQ(qa.size, qb.size);
+    EXPECT_EQ(qa.rotationDegrees, qb.rotationDegrees);
+    EXPECT_EQ(qa.spinDegreesPerSecond, qb.spinDegreesPerSecond);
+    EXPECT_EQ(qa.ageSeconds, qb.ageSeconds);
+  }
+  // An emitter that ignored its seed would pass all of the above, so another seed must show.
+  ASSERT_EQ(a->particles().size(), c->particles().size()) << "the rate doesn't depend on the seed";
+  bool differs = false;
+  for (std::size_t i = 0; i < a->particles().size(); ++i)
+    differs = differs || a->particles()[i].velocity.x != c->particles()[i].velocity.x;
+  EXPECT_TRUE(differs) << "another seed gives another sparkle";
   const engine::MeshBuilder& mesh = a->mesh();
   // Each quad has four corners and two triangles of three indices.
   EXPECT_EQ(mesh.vertices().size(), a->particles().size() * 4);
@@ -94,6 +121,20 @@
   p->Simulate(-1);
   EXPECT_EQ(p->particles().size(), 12u);
   for (const auto& q : p->particles()) EXPECT_EQ(q.ageSeconds, 0.0f) << "born in that step; the bad ones aged nothing";
+  // The pause lasts only while the effect is full: twelve more seconds outlive the first particles,
+  // and new ones take their places.
+  for (int i = 0; i < 12; ++i) p->Simulate(1);
+  EXPECT_EQ(p->particles().size(), 12u);
+  for (const auto& q : p->particles()) EXPECT_LT(q.ageSeconds, 10.0f) << "born after the pause";
+  // A full effect emits nothing anyway, so it can't show whether a bad step spoiled the emission
+  // still due. One with room can: 0.5 s at 10 a second must give 5 as ever.
+  ParticleEmitter* fresh = Make({.ratePerSecond = 10, .lifetimeSeconds = 1});
+  fresh->Play();
+  fresh->Simulate(std::numeric_limits<float>::quiet_NaN());
+  fresh->Simulate(-1);
+  EXPECT_TRUE(fresh->particles().empty());
+  for (int i = 0; i < 8; ++i) fresh->Simulate(0.0625f);
+  EXPECT_EQ(fresh->particles().size(), 5u);
 }
 
 }  // namespace
